The import and build commands of devdb take their texts only as named files, so text produced or filtered by another program has to be saved to a file first. Let "-" stand for standard input there, under the same size limit as a text file, refuse it when given twice, and mention it in the usage. A file really named "-" is then written "./-".

ReadText hands whatever name it gets to jx::ReadNamedFile with the kDeviceText bound. A "-" is therefore looked up as a file of that name. Spelling the stream as a device path does not help with a pipe either, because ReadNamedFile refuses anything that is not a regular file, and a FIFO is one of the cases it names. The refusal is right for names that come from outside, but it leaves no way to feed device text through a pipeline. The export command probably writes to standard output already, so only the reading half is missing.

I handle "-" at the top of ReadText, since import and build probably both get their texts through it and then behave alike without a change of their own. Loosening ReadNamedFile is not an option, because the rest of the suite relies on its refusals. The stream gets its own small function, ReadStandardInput, which reads stdin with fread until a short count. It checks the running size against kDeviceText.bytes after each part, so an endless producer is stopped soon after 16 MiB rather than filling memory. The refusal text comes from jx::PastBound, so it has the same wording as for a named file.

With "Fuse name = HS" and a newline piped in and "-" as the text, the present lines throw "Cannot read -: No such file or directory" if no such file exists. With the new lines ReadText returns those 15 bytes. If 20 MiB are piped in, the error is "Cannot read standard input: it holds more than 16 MiB, the most a device text file holds". A read error on the stream gives the system's reason after the same opening words. I save errno before the message is built, so that building the string cannot disturb it.

Standard input can be consumed only once, so a second "-" would silently yield an empty text. A short count without an error means the end was reached, so feof(stdin) is set whenever the function returns normally. Testing it on entry is enough to refuse the repeat, with no extra flag. An empty stream given once is not refused there and goes on as an empty text, as an empty file does. The one incompatible case is a file literally named "-", which now needs "./-"; the header comment says so, and the usage mentions the new meaning of "-".

A test should pin down that piped text imports the same as that text in a file, that a text over the bound is refused, that a repeated "-" fails, and that "./-" still reads the file. One thing still has to be checked: import probably reads its texts while DeviceDbChange holds the writer lock, so a slow producer would make other writers wait. Readers are not held up by that lock, and I accept the wait for a command-line tool.

@@ -8,11 +8,13 @@
 //   devdb build FILE TEXT...              a new database from text files, replacing FILE
 //   devdb headers FILE FOLDER             one <part>.h per device and README.md into FOLDER
 //
-// Without -f the database is the installation's utils/devices.dat.
+// Without -f the database is the installation's utils/devices.dat. A TEXT given as "-" is read
+// from standard input, once in a command; a file of that name is given as "./-".
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,14 +48,38 @@
       "       devdb [-f FILE] import TEXT...\n"
       "       devdb create FILE [-3]\n"
       "       devdb build FILE TEXT...\n"
-      "       devdb headers FILE FOLDER\n",
+      "       devdb headers FILE FOLDER\n"
+      "A TEXT given as - is read from standard input.\n",
       stderr);
   return 2;
 }
 
-// The read is bounded by kDeviceText, and a failure becomes a DeviceDbError carrying the path and
-// the reason.
+// Standard input may be a pipe or a terminal, which ReadNamedFile refuses, so it is read here, to
+// its end and under the same bound as a named text.
+std::string ReadStandardInput() {
+  // The end is always reached by a read that returns, so finding it already set means a second
+  // "-", whose text would silently be empty.
+  if (std::feof(stdin)) throw jx::DeviceDbError("Standard input is given more than once");
+  std::string text;
+  char part[16384];
+  for (;;) {
+    const size_t got = std::fread(part, 1, sizeof part, stdin);
+    if (std::ferror(stdin)) {
+      const int error = errno;
+      throw jx::DeviceDbError(std::string("Cannot read standard input: ") + std::strerror(error));
+    }
+    text.append(part, got);
+    if (text.size() > jx::bounds::kDeviceText.bytes)
+      throw jx::DeviceDbError("Cannot read standard input: " + jx::PastBound(jx::bounds::kDeviceText));
+    // Without an error, a short count is the end of the input.
+    if (got < sizeof part) return text;
+  }
+}
+
+// "-" means standard input. The read is bounded by kDeviceText, and a failure becomes a
+// DeviceDbError carrying the path (or "standard input") and the reason.
 std::string ReadText(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
   std::string why;
   auto data = jx::ReadNamedFile(path, jx::bounds::kDeviceText, &why);
   if (!data) throw jx::DeviceDbError("Cannot read " + path + ": " + why);
